Handing an accessory view or a background view from one table cell to another does not work reliably, and neither does passing a background between cells and header or footer views. The previous owner still treats the view as its own: it can pull the view back, resize it, or take it out of its new owner when its own field is cleared. A cell that is already laid out also does not ask for layout when its accessory view changes. The view should belong to whichever cell or header it was last given to, and accessory changes should take effect at the next layout pass.

The cell and the header view each keep their extra views in fields, and a view can have only one superview. The present code never reconciles these two facts. When a view that one cell holds is given to a second cell, both fields end up pointing at it, and each cell goes on acting as if it were the owner.

Three places act on that stale claim. `setAccessoryView` and `replaceSubview` call `removeFromSuperview` on the old value of the field without checking whose subview it is by then. `layoutSubviews` adds `accessoryView_` whenever its superview isn't this cell, so it pulls the view out of any other cell. Both `layoutSubviews` functions also set the background's frame to their own bounds, even if the background now sits elsewhere.

There is a second half to the accessory problem. `setAccessoryView` only stores the new view and relies on the next `layoutSubviews` to add it. Layout runs only for views marked with `setNeedsLayout`, and the setter doesn't mark the cell. A new cell starts out marked, so the first accessory appears, but one set on a cell that is already laid out waits for some unrelated reason to lay out.

Take two cells A and B, both 320 by 44 and both laid out, with no accessory type set. A holds an accessory view of 50 by 30, so it sits at x 270, y 7, and A's content is 270 wide. Today, giving the view to B fills B's field, but the view stays inside A. Clearing A's accessory then takes it out of A, and B has not been marked, so the view is in neither cell. If B does get a layout before A is cleared, clearing A removes the view from B instead.

With the new behaviour, giving the view to B takes it from A, empties A's field and marks A for layout. The view goes straight into B, and B is marked as well. After layout it sits in B at x 270, y 7, B's content is 270 wide and A's is back to 320. Clearing A afterwards changes nothing in B.

Backgrounds go wrong in a similar way. Suppose a cell 44 high gives its background to a header view 28 high. `replaceSubview` sizes it to 320 by 28 and inserts it into the header, but the cell still holds it, so the cell's next layout sets its frame to 320 by 44 inside the header. If the cell then gets a different background, the old one is removed from the header. Once the cell gives up its field at the handover, neither happens.

I considered just checking the superview before removing or placing anything. That stops the stealing, but the old cell would keep a reference to a view it no longer shows. If the new owner later cleared its field, the view would have no superview, and the old cell's next layout would add it again. Emptying the old field avoids that, and it makes `accessoryView()` and `backgroundView()` tell the truth. Some cells in the application create a background only when `backgroundView()` is null, so they benefit from it as well.

To find the previous owner I use the view's superview. If that is a `TableViewCell` or a `TableViewHeaderFooterView` whose public accessor returns this very view, I clear it through the public setter. The setter already does the right cleanup, and for an accessory it also marks the old cell for layout. No registry and no new member is needed, so the class declaration can stay as it is.

This lookup works best if an accessory has a superview as soon as it is given to a cell, so the setter should add it at once instead of waiting for layout. The exception is a subclass constructor. There the object isn't owned by a `shared_ptr` yet, so it cannot become a superview, and `weak_from_this()` is expired. In that case the view is only taken out of its old place and stored, and `layoutSubviews` adds it later, as it does now. Cells that set an accessory while they are being constructed probably exist, so this path has to keep working.

`replaceSubview` already has an `atBack` parameter with a branch for adding on top, so the accessory can share it. One thing must move, though: the function sets the frame to the owner's bounds for every view. That is right for a background, but it would turn a 50 by 30 accessory into a 320 by 44 one. The frame should be set only in the branch that inserts at the back, and the accessory keeps its own size.

The superview check is still useful for a view that is moved into a plain container with `addSubview`, because no setter runs then. I treat a field as held when the view has no superview or when its superview is the owner. The null case must count as held, both for an accessory waiting for its first layout and because today's code places a background without asking about its superview. An accessory that sits elsewhere counts as absent in layout, so the width falls back to the accessory type's: 0 for none and 34 otherwise.

The same check belongs in both `attachParts` functions. They insert the content view at index 1 whenever the background field is set, even if that background has moved into another view. Index 1 is right only while the background really occupies index 0, so otherwise the content view should go to index 0.

Callers can notice two differences. The previous owner's accessor returns null after a handover to another cell or header view, and an accessory given to an existing cell is its subview before layout runs. The content view still goes in at index 0 or 1, so the accessory stays in front of it when the parts are attached later. Setting the same view again also works: it is released from the cell first, while the by-value parameter keeps it alive, and then stored and added again.

Tests should hand an accessory between two laid-out cells, then lay out both and clear the first, checking the superview, the frames and the first cell's accessor each time. A second test should pass a background from a cell to a header view and check that its height stays 28 after the cell is laid out. A third should cover an accessory set in a subclass constructor, which must appear after the first layout with its own size. A last one should replace the accessory of a cell that is already laid out and expect the new one in place after `layoutIfNeeded`.

@@ -25,19 +25,49 @@
   std::vector<std::weak_ptr<View>> parts_;
 };
 
+// Whether `part`, a view kept in one of the owner's fields, is still the owner's to place and to
+// take out. It no longer is once it sits in another view. A part without a superview counts as
+// held: an accessory view set while its cell is being constructed waits for the first layout.
+bool holds(const View& owner, const std::shared_ptr<View>& part) {
+  if (!part) return false;
+  std::shared_ptr<View> superview = part->superview();
+  return !superview || superview.get() == &owner;
+}
+
+// Takes `view` out of its superview before a cell or header view gets it. When the superview is
+// itself a cell or header view that keeps `view` in a field, that field is cleared too. Otherwise
+// the former owner would claim the view again at its next layout or when its field changes.
+void takeFromFormerOwner(const std::shared_ptr<View>& view) {
+  std::shared_ptr<View> former = view->superview();
+  if (auto* cell = dynamic_cast<TableViewCell*>(former.get())) {
+    if (cell->accessoryView() == view) cell->setAccessoryView(nullptr);
+    if (cell->backgroundView() == view) cell->setBackgroundView(nullptr);
+  } else if (auto* headerFooter = dynamic_cast<TableViewHeaderFooterView*>(former.get())) {
+    if (headerFooter->backgroundView() == view) headerFooter->setBackgroundView(nullptr);
+  }
+  // Still needed for any other superview, such as a plain container.
+  view->removeFromSuperview();
+}
+
 // Swaps the view held in `slot`, which is the owner's own field, passed by reference. The old view
 // leaves the tree before the slot is overwritten, as the slot may be its last strong reference
-// here. Passing null just clears the slot. Setting the same view again works too: `view` keeps it
-// alive while it is taken out and put back.
+// here; one that has moved into another view meanwhile stays there. Passing null just clears the
+// slot. Setting the same view again works too: `view` keeps it alive while it is taken out and put
+// back.
 void replaceSubview(View& owner, std::shared_ptr<View>& slot, std::shared_ptr<View> view, bool atBack) {
-  if (slot) slot->removeFromSuperview();
+  if (view) takeFromFormerOwner(view);
+  if (holds(owner, slot)) slot->removeFromSuperview();
   slot = std::move(view);
   if (!slot) return;
-  slot->setFrame(owner.bounds());
-  if (atBack)
+  if (atBack) {
+    // A view at the back fills the owner; one on top keeps its size for the owner's layout.
+    slot->setFrame(owner.bounds());
     owner.insertSubview(slot, 0);
-  else
+  } else if (!owner.weak_from_this().expired()) {
+    // An owner under construction isn't shared yet and can't be a superview; its layout adds the
+    // view later.
     owner.addSubview(slot);
+  }
 }
 
 // Gives an empty string for a missing, hidden or blank label, which `appendWord` then skips
@@ -70,11 +100,13 @@
   contentView_ = std::make_shared<BuiltInPartsView>(std::move(parts));
 }
 
-// Takes the old view out at once but only stores the new one; the next `layoutSubviews` adds it
-// and places it.
+// Swaps the views at once, so that a cell that had the new one gives it up; the next
+// `layoutSubviews` places it. In a subclass's constructor the view is only stored, and the first
+// layout adds it as well. Layout is asked for even when the accessory view is cleared, as the
+// content view gets its width back then.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
-  accessoryView_ = std::move(view);
+  replaceSubview(*this, accessoryView_, std::move(view), false);
+  setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
@@ -85,8 +117,9 @@
 // parts already in place keep their position.
 void TableViewCell::attachParts() {
   // A background view sits at index 0, so the content view goes to 1 to stay in front of it. A
-  // background set later is inserted at 0 and pushes the content view up.
-  if (contentView_->superview().get() != this) insertSubview(contentView_, backgroundView_ ? 1 : 0);
+  // background set later is inserted at 0 and pushes the content view up. One that has moved into
+  // another view takes no place here.
+  if (contentView_->superview().get() != this) insertSubview(contentView_, holds(*this, backgroundView_) ? 1 : 0);
   // Fixed indices 0, 1 and 2 put the built-in parts before views that were added to the content
   // view earlier.
   if (imageView_->superview() != contentView_) contentView_->insertSubview(imageView_, 0);
@@ -98,11 +131,14 @@
 void TableViewCell::layoutSubviews() {
   attachParts();
   // A custom accessory view wins over the accessory type and takes its own width. With a built-in
-  // type, a cell 320 wide leaves 320 - 34 = 286 for the content.
-  double accessoryWidth = accessoryView_                          ? accessoryView_->frame().width()
+  // type, a cell 320 wide leaves 320 - 34 = 286 for the content. An accessory view that has moved
+  // into another view stays there and takes no width here.
+  bool hasAccessoryView = holds(*this, accessoryView_);
+  double accessoryWidth = hasAccessoryView                        ? accessoryView_->frame().width()
                           : accessoryType_ == AccessoryType::none ? 0
                                                                   : 34;
-  if (accessoryView_) {
+  if (hasAccessoryView) {
+    // One set while the cell was being constructed has no superview yet.
     if (accessoryView_->superview().get() != this) addSubview(accessoryView_);
     Rect frame = accessoryView_->frame();
     // Keeps the view's size, flush right and centred vertically: 50 by 30 in a 320 by 44 cell
@@ -112,7 +148,8 @@
   }
   Rect content(0, 0, std::max(0.0, bounds().width() - accessoryWidth), bounds().height());
   contentView_->setFrame(content);
-  if (backgroundView_) backgroundView_->setFrame(bounds());
+  // A background that has moved into another view keeps the frame it has there.
+  if (holds(*this, backgroundView_)) backgroundView_->setFrame(bounds());
   double x = 16;
   if (imageView_->image()) {
     // The image keeps its natural size and moves the text right: one 24 wide starts at 16, so the
@@ -176,15 +213,17 @@
 }
 
 void TableViewHeaderFooterView::attachParts() {
-  // As in the cell, the content view goes in front of a background view when there is one.
-  if (contentView_->superview().get() != this) insertSubview(contentView_, backgroundView_ ? 1 : 0);
+  // As in the cell, the content view goes in front of a background view when there is one that
+  // hasn't moved into another view.
+  if (contentView_->superview().get() != this) insertSubview(contentView_, holds(*this, backgroundView_) ? 1 : 0);
   if (textLabel_->superview() != contentView_) contentView_->insertSubview(textLabel_, 0);
 }
 
 void TableViewHeaderFooterView::layoutSubviews() {
   attachParts();
   contentView_->setFrame(bounds());
-  if (backgroundView_) backgroundView_->setFrame(bounds());
+  // As in the cell, a background that has moved into another view is left alone.
+  if (holds(*this, backgroundView_)) backgroundView_->setFrame(bounds());
   // Margins of 16 on both sides: 288 of 320 remain for the title.
   textLabel_->setFrame(Rect(16, 0, std::max(0.0, bounds().width() - 32), bounds().height()));
 }
